When a player picks an item up from the tray, the item jumps so that its origin sits exactly on the cursor, wherever the click landed. For large or off-centre pieces this looks like a glitch and makes fine placement awkward. Let a scene ask for the item to stay where it was grabbed: a `keep_grab_point` property of `1` or `true` on the item container turns this on for its items, and the same property on a single item overrides the container. Where neither sets it, items must snap to the cursor as they do today.

The jump comes from `Update`. While something is held, it copies the item's world matrix and replaces row 3 with `cursor.x`, `cursor.y` and `dragDepth`. That row is the translation, so the item's origin lands on the cursor whatever part of the item the player clicked. Nothing at the moment of picking up records where the item stood relative to the cursor, so `Update` has nothing else to go on.

Take an item whose world translation is (120, 80, -50), clicked with the cursor at x 100 and y 60. With the default `dragDepth` of -1700, the next `Update` puts the item at (100, 60, -1700). It moves 20 units along both axes although the mouse has not moved. For a small, centred coin this is hardly noticeable. For a long piece grabbed by its end it is an obvious jump, and the player then has to line the piece up by an origin that cannot be seen.

What I want is the difference between the item's position and the cursor, taken once at pick-up and added back on each `Update`. In the example the difference is (20, 20), so the first `Update` gives (120, 80, -1700) and the item stays where it was on those two axes. If the cursor then moves to x 130, the item goes to x 150. The depth still comes from `dragDepth` alone, because a held item has to hang in front of the scene however deep it lay before.

The difference has to be measured before `SetParent(dragCamera, false)`. That call does not keep the world matrix, so afterwards the item's world position may be expressed under the drag camera and no longer say where the player saw it. I therefore take the position from `worldMatrix` as soon as `held` is known to be non-null and reparent after that. The position is compared with `cursor`, the same value that `Update` uses, so the two cancel out exactly until the mouse moves, apart from rounding.

This has to be an option. The mini-games that create trays today were presumably laid out around items that snap to the cursor, and some of them may compare an item's origin with a drop spot. Changing that under them would shift their tolerances. With the property absent, the offset is zero and the translation that `Update` writes is the same as now.

The option belongs in the scene data, since whether a piece is awkward to hold depends on its model and origin. The tray is created by game code, whereas the container and its items probably come from the scene description, where text properties can be set. So I read `keep_grab_point` from the item first and fall back to the container when the item's text is empty. An item with the text `0` inside a container with `1` therefore snaps to the cursor, and an item with `1` inside a plain container keeps its grab point.

Only the texts `1` and `true` turn the option on, and any other text counts as off. `GetProperty` returns the empty text for a name that is absent, so an existing scene without the property ends up in the off case with no special handling. The container pointer may be null, so the fallback checks it before reading.

The offset has to survive from the click until the item is let go. A new data member would be the obvious place, but it would change the class declaration that every mini-game with a tray includes, for a value that only this implementation uses. The tray already has a property bag, so I keep the offset there as text under `grab_offset`. `VectorToString` and `ParseVector` already convert a two-component vector both ways, so no format of my own is needed.

The text form costs a lookup and a small parse per `Update`, and only while an item is held. It keeps six decimals, which is far finer than anything visible at scene coordinates. A static variable in this source file would be cheaper, but two trays alive at once would share it, and that is a worse trade.

I considered avoiding stored state by moving the held item by the cursor's motion in `OnInputPre`. That would accumulate rounding and depend on the item's world matrix being refreshed between the input and update passes at just the right times. Adding a fixed offset to the absolute cursor position has neither problem: each `Update` computes the translation afresh from the cursor and the offset.

The offset describes the item in hand, so it should go when the item does. `ReturnHeldItem`, `ShowAllItems` and `PlaceHeldItem` each clear `held` and `heldName`, and each of them now clears the offset as well. `held` is a public member, so other code can put an item there without a click. Without the clearing, such an item would hang beside the cursor by the previous item's distance.

For the same reason, picking up an item that does not keep its grab point also clears the offset, in case other code has set `held` to null without going through one of those three functions. The clearing writes to the bag only when there is an offset to remove, so a tray whose scenes never use the option gets no `grab_offset` entry at all. The two release paths in `ReturnHeldItem` and `PlaceHeldItem` clear it next to `held`, so the offset lives as long as the held pointer does.

One limit should be understood. The offset is measured to the item's origin, so the exact grabbed point stays under the cursor only while the item's scale and rotation survive the change of parent. If the container is scaled and the drag camera is not, the item already changes size on pick-up, and the point under the cursor shifts accordingly. The origin still does not jump. The same-plane assumption, that cursor x and y are comparable with item x and y, is the one `Update` already makes.

A test should pick an item up away from its origin and check its translation after one `Update`: at the cursor with no property, and at its old x and y with `keep_grab_point` on the container, with z equal to `dragDepth` in both cases. Moving the cursor and updating again should move the item by the same amount. Further cases are an item that overrides its container in each direction, and a snapping item picked up after one that kept its grab point, which must sit exactly on the cursor. Each release function should leave the tray's `grab_offset` empty.

@@ -1,8 +1,8 @@
 /*
  * Moves items between their container and a drag camera as clicks arrive. OnInputPre records the
  * cursor, HandleInput changes what is held, and Update carries the held item to the recorded
- * point. The items and homes lists run in parallel, so an index in one must mean the same item in
- * the other.
+ * point, or to its grab offset from that point when the item keeps its grab point. The items and
+ * homes lists run in parallel, so an index in one must mean the same item in the other.
  */
 #include "game/minigames/item_tray.h"
 
@@ -12,6 +12,56 @@
 #include "engine/sound/sound_player.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Read from an item, then from the container: "1" or "true" keeps the item where it was grabbed
+// instead of moving its origin onto the cursor.
+constexpr const char* kKeepGrabPoint = "keep_grab_point";
+// Kept on the tray while such an item is held: x and y from the cursor to the item's origin.
+constexpr const char* kGrabOffset = "grab_offset";
+
+bool KeepsGrabPoint(cGameObject& item, cGameObject* container)
+{
+    // Any text on the item decides for it, so "0" there switches off what the container asks for.
+    std::string text = item.bag.GetProperty(kKeepGrabPoint);
+    if (text.empty() && container != nullptr) {
+        text = container->bag.GetProperty(kKeepGrabPoint);
+    }
+    return text == "1" || text == "true";
+}
+
+void ForgetGrabOffset(cPropertyBag& trayBag)
+{
+    // Written only when there is something to forget, so a tray that never uses the option gets no
+    // entry for it.
+    if (!trayBag.GetProperty(kGrabOffset).empty()) {
+        trayBag.SetProperty(kGrabOffset, "");
+    }
+}
+
+// Must run before the item changes its parent: the world matrix still says where the player saw it.
+void RecordGrabOffset(cPropertyBag& trayBag, cGameObject& item, cGameObject* container, const cVector3d& cursor)
+{
+    if (!KeepsGrabPoint(item, container)) {
+        ForgetGrabOffset(trayBag);
+        return;
+    }
+    const cVector3d offset = item.transform.worldMatrix.GetTranslation() - cursor;
+    // The depth is left out: a held item always hangs at the tray's drag depth.
+    trayBag.SetProperty(kGrabOffset, VectorToString(cVector2d(offset.x, offset.y)));
+}
+
+// Zero when no offset is recorded.
+cVector2d ReadGrabOffset(cPropertyBag& trayBag)
+{
+    cVector2d offset;
+    ParseVector(trayBag.GetProperty(kGrabOffset), offset);
+    return offset;
+}
+
+} // namespace
 
 cItemTray::cItemTray(const std::string& objectName, cGameObject* itemContainer, cGameObject* parent)
     : cGameObject(objectName, parent), container(itemContainer)
@@ -86,6 +136,7 @@
             }
             held = candidate;
             if (held != nullptr) {
+                RecordGrabOffset(bag, *held, container, cursor);
                 held->hierarchy->SetParent(dragCamera, false);
                 heldName = held->name;
             }
@@ -105,9 +156,10 @@
     clickLock = false;
     if (held != nullptr) {
         cMatrix world = held->transform.worldMatrix;
+        const cVector2d offset = ReadGrabOffset(bag);
         // Replaces the translation row alone, so the item keeps its rotation and scale while it
         // follows the cursor.
-        world.SetRow(3, cVector3d(cursor.x, cursor.y, dragDepth));
+        world.SetRow(3, cVector3d(cursor.x + offset.x, cursor.y + offset.y, dragDepth));
         held->transform.SetWorldMatrix(world);
     }
 }
@@ -131,6 +183,7 @@
     }
     heldName.clear();
     held = nullptr;
+    ForgetGrabOffset(bag);
 }
 
 void cItemTray::ShowAllItems()
@@ -140,6 +193,7 @@
     }
     held = nullptr;
     heldName.clear();
+    ForgetGrabOffset(bag);
 }
 
 void cItemTray::HideHeldItem()
@@ -161,6 +215,7 @@
     }
     heldName.clear();
     held = nullptr;
+    ForgetGrabOffset(bag);
     // Update lifts this lock, so input handled before then cannot pick up the item just put down.
     clickLock = true;
 }
